When OPTIONS_SHOTS names a folder, only the test at the largest zoom, font and touch sizes saves pictures of the options window. There is nothing to compare them with, and a picture that cannot be written is lost silently. I want pictures of the five pages at the normal size too, and of the window before and after a zoom change made while it is open. A failed save should fail the test and say which file it was. An empty OPTIONS_SHOTS should count as unset. The existing picture names must stay.

The picture support today is a few lines inside the check that runs for each page in the test at the extremes. When `std::getenv("OPTIONS_SHOTS")` returns a non-null pointer, the check calls `sys->paintcycle(false)` and then `driver.savepng` with a path built from the folder, the text `/extreme-` and the page name. Since this code sits inside one lambda of one test, no other test can use it without copying it.

That limits what the pictures are good for. Someone who inspects `extreme-frame.png` sees a page squeezed by zoom 4 and a 72 point font, but has no picture of the same page at its normal size to judge it against. The test that changes the zoom while the window is open has the same gap. It compares `w.width()` with `before` and asks `layoutfaults` for problems, but leaves nothing to look at, although a window that is resized while open is where a visual check helps most.

There are two smaller weaknesses in the same lines. The one-argument `savepng` returns a bool, and the present code ignores it, so a mistyped folder probably leaves the tests green and the folder empty. Also, the condition tests only the pointer, so a variable that is set but empty still counts as a request for pictures.

I want one fixture member, `saveshot`, that takes the name of the picture without its extension and does the whole job: it reads the variable, paints, saves and reports. I considered a function that returns a `tstep`, like `click` and `settle`, so that a script could list a picture as its own step. The places that need pictures already have a check running at the right moment, however, and a plain call inside that check leaves the number and order of existing steps as they are. It also lets the zoom test take its first picture before it touches the store.

For the failure report I use the `savepng` overload that also takes a `message` string, which `tnulldriver` declares beside the short one. The result goes into `EXPECT_TRUE`, with the path and the message streamed after it. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` because a missing picture should not stop the script: the remaining pages are still worth checking, and the window still has to be closed by the last step.

Two values show the difference. With `OPTIONS_SHOTS` set to `shots`, the present lines try to write five files, from `shots/extreme-color.png` to `shots/extreme-misc.png`. The new lines try to write those same five, then five that start with `normal-`, and finally `zoom-before.png` and `zoom-after.png`, so twelve in total. With `OPTIONS_SHOTS` set to an empty string, the present lines build the path `/extreme-color.png`, which points at the root of the file system. The new lines return before they paint anything.

The pictures at the normal size need a test that visits the pages without changing zoom, font or touch. I build it like the one at the extremes: `setpage`, a settle, then a check, for the pages color, frame, font, settings and misc. It should not exist only for its pictures, so each visit also checks that `currentpage` answers the page just set and that the content area is at least two rows high. The test at the extremes already demands that height under much tighter conditions, so I expect it to hold here as well. Escape closes the window at the end, as in the neighbouring tests.

In the zoom test the order inside the checks matters. The first picture has to come after `before` is read and ahead of `seti("zoom", 2)`, so that it shows the old zoom. The second comes after the width and layout checks, so the extra paint cannot influence what they measure. In the page checks the picture is also the last statement. `saveshot` paints only when a folder is given, so an ordinary run has no additional paint in any of these places.

What changes for someone who runs the tests is small. Without the variable nothing is written, and the one visible difference is the additional test. With a usable folder there are more files, and the `extreme-` names stay the same for anyone who already collects them. With a folder that cannot be written to, tests that used to ignore the problem now fail. I think that is right, because setting the variable is an explicit request for the files.

The opening comment should mention `OPTIONS_SHOTS`, because it is now an option of the whole fixture and no longer a detail of one test. I do not add a test that sets the variable itself, since the standard library has no portable call to change the environment. What the tests can pin down in every run is the behaviour of the pages at the normal size, and the pictures remain an aid for a person to look at.

@@ -6,7 +6,9 @@
  * settings store and the window parts reported by `optionsparts`. Controls are found by walking
  * the window's tree and matching their `settingskey`. The fixture points the program root at a
  * temporary folder and, in `TearDown`, clears the store, the apply mark and the dialog hooks so
- * that no test sees another's state.
+ * that no test sees another's state. When the environment variable OPTIONS_SHOTS names a folder,
+ * the tests that call `saveshot` also save pictures of the window there as PNG files; without it
+ * no picture is painted or written.
  */
 #include "tests/support/layoutcheck.h"
 #include "tests/support/modalscript.h"
@@ -162,6 +164,19 @@
         // 300 ms of fake time; tests chain two of these where a store change must be applied first
         // and then picked up by the controls.
         return [](tbasiccontrol&) { fakeloop::tick += 300; };
+    }
+
+    // Saves what the host window shows as `name`.png in the folder that OPTIONS_SHOTS names, for
+    // inspection. Does nothing when the variable is unset or empty. Steps call it after their
+    // checks and before they change the store, so that the picture shows what was checked.
+    void saveshot(const std::string& name) {
+        const char* folder = std::getenv("OPTIONS_SHOTS");
+        if (folder == nullptr || *folder == '\0') return;
+        sys->paintcycle(false);
+        const std::string path = std::string(folder) + "/" + name + ".png";
+        std::string message;
+        // Whoever names a folder wants the pictures, so one that cannot be written is a failure.
+        EXPECT_TRUE(driver.savepng(path, message)) << path << ": " << message;
     }
 
     testfolder tmp;
@@ -436,12 +451,28 @@
             // two rows of settings at least.
             auto& window = static_cast<tbasicscroll&>(w);
             EXPECT_GE(window.contentarea().height(), 2 * guisettings().rowheight);
-            // When OPTIONS_SHOTS names a folder, each page is painted and saved there as a PNG for
-            // inspection.
-            if (const char* folder = std::getenv("OPTIONS_SHOTS")) {
-                sys->paintcycle(false);
-                driver.savepng(std::string(folder) + "/extreme-" + page + ".png");
-            }
+            saveshot(std::string("extreme-") + page);
+        }));
+    }
+    // Escape closes the window after the last page so `run` returns.
+    list.push_back([this](tbasiccontrol&) { driver.key(pkescape); });
+    run(list);
+}
+
+// At the normal size every page can be shown in turn and has room for its
+// settings. The pictures are the ones to hold against those at the extremes.
+TEST_F(optionstest, EveryPageShowsAtTheNormalSize) {
+    std::vector<tstep> list;
+    for (const char* page : {"color", "frame", "font", "settings", "misc"}) {
+        list.push_back([page](tbasiccontrol& w) { static_cast<tbasicscroll&>(w).setpage(page); });
+        list.push_back(settle());
+        list.push_back(check([this, page](tbasiccontrol& w) {
+            SCOPED_TRACE(page);
+            auto& window = static_cast<tbasicscroll&>(w);
+            EXPECT_EQ(window.currentpage(), page);
+            // The least the page must show at the extremes is the least here too.
+            EXPECT_GE(window.contentarea().height(), 2 * guisettings().rowheight);
+            saveshot(std::string("normal-") + page);
         }));
     }
     // Escape closes the window after the last page so `run` returns.
@@ -458,6 +489,7 @@
              // The width is read on the Font page before the zoom changes; after the apply the
              // same window must be wider and still free of layout faults.
              before = w.width();
+             saveshot("zoom-before");
              sysvars()->seti("zoom", 2);
              markforapply();
          }),
@@ -466,6 +498,7 @@
              EXPECT_EQ(guisettings().zoom, 2);
              EXPECT_GT(w.width(), before);
              EXPECT_EQ(layoutfaults(w), "");
+             saveshot("zoom-after");
          }),
          [this](tbasiccontrol&) { driver.key(pkescape); }});
 }
